`veltra account status` answers in English sentences only. A script that wants to know whether the device is signed in, who the user is or when the last sync ran has to match that wording, and it breaks when a sentence changes.

Please add a `--json` flag to `account status` that prints the account state as one JSON object on standard output, with the sync state under `sync`, or null there when nobody is signed in or the sync state cannot be read. Exit codes and failure messages should work as they do without the flag, and the plain output should stay as it is.

`status` asks the workspace for the account state through `runWorkspaceCommand` and gets back a structured JSON object. It then flattens that object into sentences for a person. The structure a script needs is already in `state`, but it is lost at the last step, so the missing piece is purely one of presentation.

The exit code does not help a script either. The comment in `status` says that being unconfigured or signed out is a valid answer, so both cases return 0. That is reasonable for a query, but it means that the only way to tell the states apart today is to compare text. I don't want to change those exit codes, because a caller may already treat non-zero as "the workspace could not answer". A separate output format leaves that meaning alone.

Take a build without cloud settings, where `configured` is false. The present lines print "Cloud sync is not configured in this build (VELTRA_CLOUD_URL / VELTRA_CLOUD_KEY)." and return 0. With `--json`, the same state is printed as an object that contains `"configured":false` and `"sync":null`, again with exit code 0. A script then reads a boolean instead of searching for a phrase.

Now take a signed-in account whose `userId` is `u1`, with a mirror whose `status` is `idle`, whose `lastSyncedAt` is 1700000000000 and whose `lastError` is null. The present lines print a "Signed in as" line ending in "(user u1)", followed by "Sync: idle, last synced at 1700000000000 (ms since 1970)". With the flag, the output is one line holding `"userId":"u1"` and a nested `"sync":{"lastError":null,"lastSyncedAt":1700000000000,"status":"idle"}`. The timestamp stays a number, and the null error stays an explicit null rather than an omitted phrase.

The mirror's state comes from a second request, and both formats need it. I therefore move that request into `syncState`, which returns the state, or null if the request fails. The alternative is to repeat the request and the `std::get_if` check in the JSON branch, but then the rule that a failed sync request does not fail the command would live in two places. Null is a convenient signal here because it goes straight into the `sync` field, while the text path only has to test `is_null()`. An `std::optional` around a JSON value would add a second way to say "nothing", and the JSON type's own implicit conversions make that combination awkward.

`syncState` returns `nlohmann::json`, although the envelope holds an `ordered_json`. `status` already makes the same conversion when it binds `state`, so this adds no new kind of dependency. The default passed to `mirror.value` has to become `nlohmann::json()` to match the new type of `mirror`. The number check still guards the `[]` on the const object. The only difference on the text path is a successful reply whose result is itself null: its sync line is now skipped, whereas `value` on a null would throw. The mirror's documented state is an object, so I don't expect that case in practice.

`statusJson` copies the account state and adds one key, instead of building a new object field by field. The account state is documented as what the command line may see and as never carrying a token, so passing it through exposes no credential. It also means that `awaitingConfirmation` and `lastError`, which the sentences around here leave out, reach the script without extra code. The documented fields contain no `sync` key, so the addition overwrites nothing. I set `sync` to null first and fill it only when the account is configured and signed in, so the key is always present and the second request is made under the same conditions as in the text output.

The branch on `options.json` belongs right after `commandFailureCode` and before the first sentence is printed. If the account request fails, the reason goes to standard error, the existing code is returned and standard output stays empty, so a script never receives half an object. If only the sync request fails, the object is still printed, with `sync` null and exit code 0. A reader can tell this apart from being signed out by looking at the account's own `status` field.

I register the flag only on the `status` subcommand. The other subcommands report the outcome of an action, and their exit code already tells whether that action succeeded. The `json` field sits in the shared `AccountOptions` because all the callbacks use that one instance, and it defaults to false, so an invocation without the flag takes the text path. I use compact `dump()` output followed by a line break, which suits line-based tools as well as JSON parsers.

A test should parse standard output as JSON for an unconfigured run and check that `configured` is false, `sync` is null and the exit code is 0. A signed-in run should check that `sync` carries the mirror's fields with `lastSyncedAt` as a number. A third should make the sync request fail and expect null there with exit code 0. It is also worth pinning the plain text for the same signed-in state, since that path now goes through `syncState`.

@@ -1,6 +1,7 @@
 // `veltra account sign-up EMAIL`, `veltra account sign-in EMAIL` (the
 // password from VELTRA_PASSWORD, else standard input), `veltra account
-// sign-out` and `veltra account status`.
+// sign-out` and `veltra account status [--json]` (sentences for a person, or
+// one JSON object for a script).
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,10 +24,12 @@
 namespace {
 
 // One instance is shared by all four subcommands, and the parser fills it. `email` stays empty for
-// `sign-out` and `status`, and `dataDir` is unset unless `--data-dir` was given.
+// `sign-out` and `status`, and `dataDir` is unset unless `--data-dir` was given. Only `status`
+// offers `--json`, so `json` stays false for the others.
 struct AccountOptions {
   std::string email;
   std::optional<std::string> dataDir;
+  bool json = false;
 };
 
 // Turns the terminal's echo off while the password is typed.
@@ -117,10 +120,34 @@
   return 0;
 }
 
+// The mirror's state, or null when the request fails. Nothing is said about the failure: for
+// `status` the sync state is an extra, and the account question has been answered by then.
+nlohmann::json syncState(const AccountOptions& options) {
+  const auto sync = runWorkspaceCommand(options.dataDir, kSyncStatusCommand, nlohmann::json::object());
+  if (const auto* result = std::get_if<ToolResult>(&sync); result && result->ok) return result->result;
+  return nullptr;
+}
+
+// Prints the account state as one JSON object on one line, with the mirror's state added as
+// `sync`. That key is always there: it is null when nobody is signed in and when the mirror's
+// state could not be read.
+int statusJson(const AccountOptions& options, const nlohmann::json& state) {
+  nlohmann::json report = state;
+  report["sync"] = nullptr;
+  if (state.value("configured", false) && text(state, "status") == "signed-in") {
+    report["sync"] = syncState(options);
+  }
+  std::cout << report.dump() << "\n";
+  return 0;
+}
+
 int status(const AccountOptions& options) {
   const auto outcome = runWorkspaceCommand(options.dataDir, kAccountStatusCommand, nlohmann::json::object());
+  // A failure is told on standard error in both formats, so with `--json` standard output holds
+  // either the whole object or nothing.
   if (const int code = commandFailureCode("veltra account", outcome)) return code;
   const nlohmann::json& state = std::get<ToolResult>(outcome).result;
+  if (options.json) return statusJson(options, state);
   // Being unconfigured or signed out is a valid answer to `status`, so both return 0.
   if (!state.value("configured", false)) {
     std::cout << "Cloud sync is not configured in this build (VELTRA_CLOUD_URL / VELTRA_CLOUD_KEY).\n";
@@ -132,14 +159,12 @@
   }
   std::cout << "Signed in as " << text(state, "email") << " (user " << text(state, "userId") << ")\n";
   // A second request, made only when signed in. If it fails, the sync line is left out and the
-  // exit code stays 0, since the account question has been answered.
-  const auto sync = runWorkspaceCommand(options.dataDir, kSyncStatusCommand, nlohmann::json::object());
-  if (const auto* result = std::get_if<ToolResult>(&sync); result && result->ok) {
-    const auto& mirror = result->result;
+  // exit code stays 0.
+  if (const nlohmann::json mirror = syncState(options); !mirror.is_null()) {
     std::cout << "Sync: " << text(mirror, "status");
     // The null default makes a missing field and a null one look alike. The number check also
     // guards the `[]` below, which on a const object requires the key to exist.
-    if (mirror.value("lastSyncedAt", nlohmann::ordered_json()).is_number()) {
+    if (mirror.value("lastSyncedAt", nlohmann::json()).is_number()) {
       std::cout << ", last synced at " << mirror["lastSyncedAt"].get<std::int64_t>() << " (ms since 1970)";
     }
     if (!text(mirror, "lastError").empty()) std::cout << " — " << text(mirror, "lastError");
@@ -180,6 +205,7 @@
   out->callback([&action, options] { action = [options] { return signOut(*options); }; });
   auto* shown = account->add_subcommand("status", "Who is signed in");
   withDataDir(shown);
+  shown->add_flag("--json", options->json, "Print the account and sync state as one JSON object");
   shown->callback([&action, options] { action = [options] { return status(*options); }; });
 }
 
